The removal list tests check each recorded path on its own and in memory, against a single sibling name. Nothing checks a complete list of recorded paths written to a file and read back, although that is how the list is used, and a wrong line there would remove the wrong entry. Please cover that trip with names that are easily mistaken for one another, with both "\n" and "\r\n" line ends, and with a written list cut short at any byte. Recorded paths whose directory part holds awkward bytes should be covered as well.

The file's opening comment states what is promised for recorded paths: the line of each one must parse back to its own parent directory and to a pattern that matches its own name but not a close sibling. That is a promise about one line at a time. The comment above the loop in the recorded-name test describes the same scope: the exact line text, then parsing it back, then compiling the pattern and matching the real name but not the sibling. No list file takes part in those steps.

The program does use a file, however. The header says that the list is a text file, that `read_removal_lines` ends a line at "\n" and drops one "\r" before it, and that `whole_lines_only` leaves out a last line without its "\n". These rules act on the same bytes that `removal_line_for` has to protect. A writer and a reader can each look right alone and still disagree about the bytes at the end of a line.

The name "cr\r" shows why this matters. The existing table expects its line to be "cr[\r]", with "cr" as the sibling that must not match. If the writer produced the bare "cr\r", the file would hold "cr\r\n", the reader would drop the "\r", and the resulting pattern "cr" would match the neighbour instead of the recorded entry. The table does pin the text "cr[\r]", but it does not show that this text survives the reader. With "\r\n" line ends the file holds "cr[\r]\r\n", one "\r" is dropped, and "cr[\r]" must come back.

The second weakness is the single sibling per name. One well-chosen sibling catches one mistake, but a list is applied to whole directories. I therefore want a set of recorded paths in which the names are dangerous to each other. `kNeighbours` holds "*", "a*", "a?", "a[b]", "a\\*" and "ab" together, then "trail " beside "trail" and "cr\r" beside "cr". If "a?" lost its escape, it would match "ab" and "a*" at once, and the check would name both.

The main new test writes the lines of all these paths into one file, reads them with `whole_lines_only`, and requires as many lines as there are paths. It then parses each line, compares the directory part with the path's own parent, compiles the pattern, and matches it against the last name of every path in the set. The result must be true exactly when the other path is the path the line was made for. This requires the last names to be pairwise distinct, and they are.

I considered moving the existing table to namespace scope and reusing it. It carries the expected line text and a sibling for each row, which the file test does not need, and its names were chosen to show how single characters are escaped rather than to collide with one another. Moving it would also disturb a test that does its own job well. A separate short list keeps both purposes clear, at the price of a few names that appear twice.

The new test runs the same body for "\n" and "\r\n". The second form is what a text editor may leave behind, and the header promises that one "\r" before the "\n" is dropped. The name "trail " is a good witness here. Its escaped line ends in a space, so the file holds that space followed by "\r\n". Only the "\r" may go, because without the space the pattern would no longer stand for "trail ".

The cut-short case deserves more than a few chosen endings. The header gives the reason for `whole_lines_only`: a last line without its "\n" may name a mere prefix of the entry it was to name. In the set, "cr" and "ab" are short lines that sit next to longer ones, so a reader that accepted a partial line could easily yield a plausible wrong name. Cutting the text at every byte covers each such position without my having to guess which ones are interesting.

The expected result for a cut is easy to state: exactly those lines whose "\n" lies before the cut. The test walks `size` from 0 to the length of the text and adds the next line to `ended` whenever the last byte kept is "\n". The first path is "*", whose line is a backslash and a star. Sizes 0, 1 and 2 must give no lines, size 3 includes the "\n" and must give that one line, and size 4 adds the "a" of the next line and must still give one.

Two kinds of cut are worth noting. Size 0 writes an empty file, which has no ended line and must read as an empty list rather than as an error. Another cut falls between the two bytes of "\xC3\xA9", so the file ends in the middle of a character. The unfinished line is left out in this mode, so the broken character must not make the read fail, even though a complete line with a bad byte is an error. After the loop, the size of `ended` is compared with the size of `kNeighbours`, so the final round is known to cover the full list.

The directory part needs its own attention, because it is written as it is. The path "cr\r/b" has a "\r" that is neither escaped nor at the end of the line, and it must come back as the directory "cr\r" with the pattern "b". I pin this in the splitting cases, in the table of exact lines, and in the shared set. The splitting cases also gain "d/trail\\ ", where the pattern has to keep both its backslash and its final space for the compiler.

Some directory parts cannot be written at all. The present refusal checks use "a\nb" and "dir/\xFF", so in the path that has a directory the bad byte sits in the last name. A directory such as "d\nx" would break the line just as badly, and "d\xFF" would make the reader reject the whole list. For "d\nx/f" and "d\xFF/f" I only require that some reason is given. The exact wording for a fault in the directory is not something the header promises, and the messages are already pinned for the other two.

The expectations rest on the documented contracts of the functions and on checks that already hold, so the program itself needs no change. The set is small, which keeps the byte-by-byte loop cheap even though it writes and reads one small file per cut. I also include the standard headers for the types this test uses by name, such as `std::tuple` and `std::pair`, instead of relying on what other headers happen to bring in.

When one of these checks fails, the message has to point at the culprit. The matching check therefore prints the line read from the file and the name it was tried against, and the cut check prints the byte count. The opening comment gains a sentence about the list as a whole, since the file now promises more than the behaviour of single lines. The existing checks keep their inputs and expectations, so the single-line failures stay as easy to read as before.

@@ -2,16 +2,40 @@
  * Tests the removal list round trip. Lines are split into directory part and pattern, refused when
  * they leave the destination, and read from files with line breaks across read buffers and
  * cut-short endings. Every recorded path's line must parse back to its own parent directory and a
- * pattern matching its own name but not a close sibling.
+ * pattern matching its own name but not a close sibling. A whole list of recorded paths must come
+ * back from its file with each pattern matching its own name alone among the recorded ones, and a
+ * list cut short must keep just the lines ended before the cut.
  */
 #include "open/orv-tools/src/removal_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tests/support/temp_dir.hpp"
 
 namespace orv_tools {
 namespace {
+
+// Recorded paths whose names are easily taken for one another: "a?" left unescaped would match
+// "ab", and "cr\r" without its "\r" is "cr". No two of them share their last name.
+const std::vector<std::string> kNeighbours = {
+    "*",     "a*",   "a?", "a[b]",   "a\\*",        "ab",          "trail ",
+    "trail", "cr\r", "cr", "cr\r/b", "caf\xC3\xA9", "usr/lib/a b",
+};
+
+// The list file of `kNeighbours`: the line of each path, ended by `line_end`.
+std::string list_text(const std::string& line_end) {
+  std::string text;
+  for (const std::string& rel : kNeighbours) text += removal_line_for(rel) + line_end;
+  return text;
+}
 
 TEST(RemovalLineTest, SplitsDirectoryPartAndPattern) {
   // Slashes and "." components collapse. Brackets in the directory part stay literal, and a lone
@@ -19,6 +43,8 @@
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"etc//a/", "etc", "a"}, {"./etc/./x", "etc", "x"},   {"a", "", "a"},
       {"a/.", "", "a"},        {"d[x]/*.c", "d[x]", "*.c"}, {"a/ ", "a", " "},
+      // A "\r" inside the line and an escaped space at its end are kept.
+      {"cr\r/b", "cr\r", "b"}, {"d/trail\\ ", "d", "trail\\ "},
   };
   for (const auto& [text, dir, pattern] : cases) {
     auto line = parse_removal_line(text, 1);
@@ -71,6 +97,24 @@
   // A final "\n" does not add an empty last line.
   test_support::write_file(dir / "list", "a\n");
   EXPECT_EQ(*read_removal_lines(dir / "list", true), (std::vector<std::string>{"a"}));
+}
+
+TEST(ReadRemovalLinesTest, AListCutAtAnyByteKeepsTheLinesEndedBeforeTheCut) {
+  test_support::TempDir dir;
+  const std::string text = list_text("\n");
+  std::vector<std::string> ended;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    // A line counts once its "\n" is in the file. One cut falls inside the "\xC3\xA9".
+    if (size > 0 && text[size - 1] == '\n') {
+      ended.push_back(removal_line_for(kNeighbours[ended.size()]));
+    }
+    test_support::write_file(dir / "list", text.substr(0, size));
+    auto lines = read_removal_lines(dir / "list", true);
+    ASSERT_TRUE(lines) << "cut at " << size << ": " << lines.error()->message();
+    EXPECT_EQ(*lines, ended) << "cut at " << size;
+  }
+  // The last round read the whole list.
+  EXPECT_EQ(ended.size(), kNeighbours.size());
 }
 
 TEST(ReadRemovalLinesTest, InvalidUtf8AndMissingFileAreErrors) {
@@ -103,6 +147,8 @@
       {" ", "\\ ", ""},
       {"d[x]/f*", "d[x]/f\\*", "fx"},
       {"usr/lib/a b", "usr/lib/a b", "a"},
+      {"cr\r/b", "cr\r/b", "cr"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf"},
   };
   // For each case: the exact line text, then parsing it back, then compiling the pattern and
   // matching the real name but not the sibling.
@@ -125,9 +171,37 @@
   // A line break anywhere in the path would split it into two list lines.
   EXPECT_EQ(removal_line_refusal("a\nb"), "the name contains a line break");
   EXPECT_EQ(removal_line_refusal("dir/\xFF"), "the name is not valid UTF-8");
+  // The directory part is written too, so it is refused for the same faults.
+  EXPECT_TRUE(removal_line_refusal("d\nx/f"));
+  EXPECT_TRUE(removal_line_refusal("d\xFF/f"));
   // Brackets and spaces are fine here: they are escaped, not refused.
   EXPECT_EQ(removal_line_refusal("ok/\xC3\xA9 [1]"), std::nullopt);
 }
 
+// Written to one file and read back, each line still leads to its own entry and to no other.
+TEST(RemovalListRoundTripTest, EachLineOfAListFileMatchesItsOwnNameAlone) {
+  test_support::TempDir dir;
+  // An editor may have turned the "\n" line ends into "\r\n".
+  for (const char* line_end : {"\n", "\r\n"}) {
+    test_support::write_file(dir / "list", list_text(line_end));
+    auto lines = read_removal_lines(dir / "list", true);
+    ASSERT_TRUE(lines) << lines.error()->message();
+    ASSERT_EQ(lines->size(), kNeighbours.size());
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      const std::string& line = (*lines)[i];
+      const std::string& rel = kNeighbours[i];
+      auto parsed = parse_removal_line(line, i + 1);
+      ASSERT_TRUE(parsed && *parsed) << line;
+      EXPECT_EQ((*parsed)->dir, std::filesystem::path(rel).parent_path()) << rel;
+      auto m = NameMatcher::compile((*parsed)->pattern);
+      ASSERT_TRUE(m) << line;
+      for (const std::string& other : kNeighbours) {
+        const std::string name = std::filesystem::path(other).filename().native();
+        EXPECT_EQ(m->matches(name), other == rel) << line << " against " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv_tools
